The styler tests only ever have one dialog open at a time. Control ids repeat between dialogs, and a lookup is meant to follow the dialog whose message came last, so a mix-up between two open dialogs would go unnoticed. Please cover two dialogs open together: lookups, a restyled static, a recoloured key caption, and closing one while the other stays. Also check that a dialog left open keeps its statics and its text colour while the tables fill up and are reused, and that a null background brings back the shared brush.

The stylers keep their entries in tables and find them by control id relative to currentDialog, which is the dialog whose message styleDialogMessage saw last. Two instances of the same template therefore have identical ids, and only the dialog part of the lookup tells them apart. That is the property I want to protect, because a program that opens two styled dialogs depends on it for every setTextColour and setBackground call.

The present tests do not reach it. The full-table test destroys first before it checks that FIRST_STATIC is no longer found, then creates and destroys each dialog of the loop in a single statement, and opens last when none of the others is alive. A lookup that compared only ids among live entries would still pass there, since only one live set of entries exists at any moment.

The same test has a second blind spot. It proves that last finds its statics after the table has reached STYLER_CAPACITY, but not whose entries were taken to make room. The header promises that a full table reuses an entry of a destroyed dialog. If newEntry took entries from an open dialog instead, entryCount() would still equal STYLER_CAPACITY and last would still find its controls, so the test would stay green. A dialog that remains open during the loop is what exposes that.

The third gap is smaller. setBackground documents null as meaning the shared brush, yet the colour request check only passes a brush of its own. The check sits right beside the place where null belongs, so I extend it there: after setBackground(FIRST_STATIC, nullptr) the answer must equal staticStyler.sharedBrush(). I compare what styleDialogMessage returns, not entryBackground, because the answer is what the dialog paints with, and the test then does not care whether the entry stores null or the shared brush.

All of these checks need the same sequence: get a DC for the static, send WM_CTLCOLORSTATIC through styleDialogMessage, read the text colour, release the DC. Today it is written out once in the first test. Repeating it for each dialog would bury the comparisons, so I move it into a small helper, askColour, that returns the brush and the text colour together. The first test then uses the helper too. Its two expectations stay the same: with a brush of RGB(1, 2, 3) and a text colour of RGB(10, 20, 30), it still demands exactly that brush handle and that colour.

For two open dialogs I first select each in turn and compare controlWindow with GetDlgItem for a static, a key and the edit field, so that three of the stylers are covered. Then I record what the second dialog's static answers, restyle the static with the same id in the first, and ask both. With RGB(40, 50, 60) set in the first dialog, the first must answer that colour and its new brush, while the second must answer whatever it answered before. I compare with the recorded answer because the default text colour is not something this test should fix.

The order of calls matters here. askColour passes a message for its dialog, so it also makes that dialog the current one. After asking the second dialog I must call select(first) before restyling, otherwise the test would change the wrong static and fail for its own reasons. A mix-up in the styler shows up clearly: if the lookup returned the second dialog's entry, the second dialog would answer RGB(40, 50, 60) and the first would not.

The key's picture deserves its own check, since a text colour on a button is drawn into a bitmap and not just stored. I count the blue pixels of the first dialog's CAPTION_KEY, turn the caption blue in the second, and expect some blue in the second and an unchanged count in the first. I do not call setImage there, because the caption flag is shared by the whole ButtonStyler and would mix another concern into this check.

Closing is the last case. After DestroyWindow(second), a lookup for the second must give entryCount(), while the first must still answer its colour and brush. Clearing too much and clearing too little would each break one of these expectations. The brush is deleted only after the first dialog is gone, because the static's entry refers to it until then.

In the full-table test the extra dialog, kept, gets RGB(40, 50, 60) on FIRST_STATIC before the loop of STYLER_CAPACITY / STATIC_COUNT + 20 dialogs. The table still fills, since one more dialog only adds entries. After last has been checked, kept must still answer that colour, and each of its statics must still resolve to its own window. Checking the windows as well as the colour matters, because losing an entry other than the first would otherwise go unseen.

@@ -56,6 +56,23 @@
   return found;
 }
 
+// What a static's colour request answers: the brush, and the text colour its DC is left with.
+struct ColourAnswer {
+  INT_PTR brush;
+  COLORREF text;
+};
+
+ColourAnswer askColour(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  HDC dc = GetDC(control);
+  ColourAnswer answer{};
+  answer.brush = styleDialogMessage(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                    reinterpret_cast<LPARAM>(control));
+  answer.text = GetTextColor(dc);
+  ReleaseDC(control, dc);
+  return answer;
+}
+
 TEST(Stylers, RegistersControlsByKindAndComposesTheirPictures) {
   HWND dialog = makeDialog();
   ASSERT_NE(dialog, nullptr);
@@ -76,12 +93,11 @@
   select(dialog);
   staticStyler.setBackground(FIRST_STATIC, brush);
   staticStyler.setTextColour(FIRST_STATIC, RGB(10, 20, 30));
-  HWND text = GetDlgItem(dialog, FIRST_STATIC);
-  HDC dc = GetDC(text);
-  EXPECT_EQ(styleDialogMessage(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(text)),
-            reinterpret_cast<INT_PTR>(brush));
-  EXPECT_EQ(GetTextColor(dc), RGB(10, 20, 30));
-  ReleaseDC(text, dc);
+  const ColourAnswer answer = askColour(dialog, FIRST_STATIC);
+  EXPECT_EQ(answer.brush, reinterpret_cast<INT_PTR>(brush));
+  EXPECT_EQ(answer.text, RGB(10, 20, 30));
+  staticStyler.setBackground(FIRST_STATIC, nullptr);  // back to the shared brush
+  EXPECT_EQ(askColour(dialog, FIRST_STATIC).brush, reinterpret_cast<INT_PTR>(staticStyler.sharedBrush()));
 
   // The check state changes the key's picture: the pushed key is dark at the top.
   for (int click = 0; click < 3; ++click) {
@@ -115,12 +131,54 @@
   DeleteObject(brush);
 }
 
+TEST(Stylers, OpenDialogsWithTheSameIdsStayApart) {
+  HWND first = makeDialog(), second = makeDialog();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (HWND dialog : {first, second}) {
+    select(dialog);
+    EXPECT_EQ(staticStyler.controlWindow(FIRST_STATIC), GetDlgItem(dialog, FIRST_STATIC));
+    EXPECT_EQ(buttonStyler.controlWindow(CAPTION_KEY), GetDlgItem(dialog, CAPTION_KEY));
+    EXPECT_EQ(editStyler.controlWindow(EDIT_FIELD), GetDlgItem(dialog, EDIT_FIELD));
+  }
+
+  // Restyling a static of one dialog leaves the other's as it was.
+  const ColourAnswer before = askColour(second, FIRST_STATIC);
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  select(first);
+  staticStyler.setBackground(FIRST_STATIC, brush);
+  staticStyler.setTextColour(FIRST_STATIC, RGB(40, 50, 60));
+  EXPECT_EQ(askColour(second, FIRST_STATIC).brush, before.brush);
+  EXPECT_EQ(askColour(second, FIRST_STATIC).text, before.text);
+
+  // So does a new caption colour, which is drawn into the key's picture.
+  const int blue = bluePixels(first);
+  select(second);
+  buttonStyler.setTextColour(CAPTION_KEY, RGB(0, 0, 255));
+  EXPECT_GT(bluePixels(second), 0);
+  EXPECT_EQ(bluePixels(first), blue);
+
+  // Closing one dialog forgets its own entries only.
+  DestroyWindow(second);
+  select(second);
+  EXPECT_EQ(staticStyler.findEntry(FIRST_STATIC), staticStyler.entryCount());
+  EXPECT_EQ(askColour(first, FIRST_STATIC).brush, reinterpret_cast<INT_PTR>(brush));
+  EXPECT_EQ(askColour(first, FIRST_STATIC).text, RGB(40, 50, 60));
+  DestroyWindow(first);
+  DeleteObject(brush);
+}
+
 TEST(Stylers, DestroyedDialogsNeverMatchAndFullTableReusesTheirEntries) {
   HWND first = makeDialog();
   ASSERT_NE(first, nullptr);
   DestroyWindow(first);
   select(first);
   EXPECT_EQ(staticStyler.findEntry(FIRST_STATIC), staticStyler.entryCount());
+
+  HWND kept = makeDialog();
+  ASSERT_NE(kept, nullptr);
+  select(kept);
+  staticStyler.setTextColour(FIRST_STATIC, RGB(40, 50, 60));
 
   // Open and close far more dialogs than the tables hold.
   for (int i = 0; i < STYLER_CAPACITY / STATIC_COUNT + 20; ++i)
@@ -132,6 +190,12 @@
   for (int i = 0; i < STATIC_COUNT; ++i) EXPECT_LT(staticStyler.findEntry(FIRST_STATIC + i), STYLER_CAPACITY);
   EXPECT_NE(buttonImage(last, CHECK_KEY), nullptr);
   DestroyWindow(last);
+
+  // The dialog that stayed open has lost none of its statics.
+  EXPECT_EQ(askColour(kept, FIRST_STATIC).text, RGB(40, 50, 60));
+  for (int i = 0; i < STATIC_COUNT; ++i)
+    EXPECT_EQ(staticStyler.controlWindow(FIRST_STATIC + i), GetDlgItem(kept, FIRST_STATIC + i));
+  DestroyWindow(kept);
 }
 
 }  // namespace
